The two tests that fork a child do not reliably notice when the child goes wrong. In MutexOfAKilledHolderIsFree, a child that fails to take the mutex leaves the test run hanging instead of failing, and a check that fails early leaves the child behind. In EventSetByAProcessThatEndedAloneIsNotSetAnyMore, a child killed by a signal counts as one that set the event, so the test can pass without proving anything. Both tests should fail promptly with a message that says how the child ended, and no forked child should outlive its test.

Both tests use a forked child as the other user of a named object, so each result means something only if the child did its part. I start with what the parent learns when the child does not, because in both tests it learns too little.

In MutexOfAKilledHolderIsFree the child writes one byte to a pipe once it holds the mutex, and the parent reads that byte before it tries the mutex. If held.Open("m") returns false, or held.Wait(0) does not return Acquired, the child skips the write and still goes on to pause(). The parent then sits in read with nothing to receive.

That read cannot end through end-of-file either. A pipe reports end-of-file only when every copy of its write end is closed, and here two copies stay open: the child's, because the child is paused, and the parent's own ready[1], which is closed only on the last line of the test. So even a child that crashed outright would leave the parent blocked. A regression in NamedMutex would therefore show up as a stuck test run and not as a failed check.

There is a related leak on the failure path. If the ASSERT_EQ on the read does fail, the test function returns before it reaches kill and waitpid. A child that is paused at that moment stays alive after the test, still holding the mutex and its copies of the parent's descriptors.

The event test has the opposite fault: it can succeed when it should fail. It calls waitpid and then checks only WEXITSTATUS(status). That macro is meaningful only when WIFEXITED is true. Suppose the child dies from SIGSEGV inside Open or Set. On Linux the status is 11, or 139 with the core dump flag, and the exit status bits above the low byte are 0. ASSERT_EQ(WEXITSTATUS(status), 0) passes. The parent then opens "e", which nobody has set, and EXPECT_FALSE(event.Wait(0)) passes as well. The test is green although no event was ever set. The return value of waitpid is also ignored, and since status starts at 0, a failed waitpid would look like success too.

With the new lines the same crash makes WaitForEnd return "signal 11", which is compared with "exit 0", so the test fails and the failure text names the signal. In the mutex test, a child whose Open fails calls _exit(1). The parent has already closed its own write end, so the read returns 0 and the assertion on got fails with "exit 1" in its message. Today that second case never gets as far as a message.

I want one small owner for the child process, because both tests need the same two things: a correct reading of the wait status, and a guarantee that the child is gone when the test function returns. ChildProcess takes the pid that fork returned, and its destructor kills and reaps whatever has not been reaped yet. A destructor suits this better than cleanup calls before each assertion, since a failing ASSERT macro returns from the middle of the function and would skip any cleanup placed further down. The object is local to the test body, so the child is also gone before the fixture's temporary directory is destroyed.

WaitForEnd returns a text and not the raw status. A raw status would have to be decoded at each call with the right pair of macros, and forgetting the first macro of the pair is exactly the present mistake. A text also prints well in a failed EXPECT_EQ. It clears m_pid before waiting, so the destructor does not signal a pid that has already been reaped and that the system may have given to another process. The guard on m_pid matters for another reason: waitpid with -1 would wait for any child of the test program, so a failed fork must not reach that call.

I considered wrapping fork as well, by passing the child's work as a lambda and calling _exit with its result. That would run the destructor of the child's NamedEvent when the lambda returned, whereas the event test deliberately ends the child through _exit without running it. Leaving fork and the child branch in the test bodies keeps that behaviour and keeps each scenario readable in one place.

Closing the pipe properly still leaves one way to hang: a child that gets stuck inside Open, Wait or Set never exits, so neither the read nor waitpid would return. The simplest bound is an alarm set in the child itself. SIGALRM ends a process by default, so a stuck child dies, its pipe end closes, and the parent sees either an empty read or "signal 14" on Linux. This also covers a parent that is itself killed, where no destructor runs.

The limit has to be generous, because the paused child in the mutex test must still be alive when the parent makes its 20 millisecond attempt. I choose 30 seconds passed through qbtest::Scaled, which stretches it for slow sanitizer builds as it does for the other waits. In a normal run the child is killed or exits long before that. If the alarm did fire first, the mutex test would notice, because the child's end is now compared with the number of SIGKILL and not just reaped.

The exit codes are worth separating while I am there. In the mutex test, 1 means that Open failed, 2 that the mutex was not acquired and 3 that the byte could not be written. In the event test, 1 means that Open failed and 2 that Set failed. The single code 1 that the event test uses now cannot tell those two failures apart.

The order in the parent needs some care. Both pipe ends are closed before any assertion that can return, so a failing test leaves no descriptors open. The check that fork succeeded comes after that in the mutex test, which is safe: with pid -1 there is no other writer, the read returns 0 at once, and ASSERT_GE(pid, 0) then reports the real cause first. The parent closes the read end only after read has returned, so the child cannot be hit by SIGPIPE when it writes its byte.

The properties under test stay as they are. The mutex must still time out while the child lives and be acquired after the child is dead and reaped, and the event must still be unset once its only holder has ended. The stricter checks follow from the normal course of both tests: a paused child that receives SIGKILL reports that signal, and a child whose Open and Set succeed exits with 0. I also include signal.h directly, since kill and SIGKILL come from there.

@@ -3,6 +3,7 @@
 #include "platform/core/NamedObjects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,57 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::NamedSharedBlock;
+
+// The parent's hold on a forked child. A check that fails returns from the test at once, so the
+// destructor ends and reaps a child that is still there; otherwise it would stay behind with the
+// named object and its copies of the test's descriptors.
+class ChildProcess {
+public:
+    // Takes what fork returned in the parent; a negative value stands for no child.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        Kill();
+        WaitForEnd();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+    // Reaps the child and tells how it ended: "exit <code>" or "signal <number>". The two are kept
+    // apart because the exit code bits of a child ended by a signal read as 0.
+    std::string WaitForEnd() {
+        // waitpid would take -1 for any child of the test program.
+        if (m_pid <= 0) return "no child";
+        const pid_t pid = m_pid;
+        // A reaped pid may be given to another process, so it is never signalled again.
+        m_pid = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "not reaped";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Called first in a forked child: SIGALRM ends a child that is stuck, so that a parent waiting for
+// it goes on, and also one whose parent was killed before it could clean up.
+void LimitChildLife() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(qbtest::Scaled(std::chrono::seconds(30)));
+    alarm(unsigned(limit.count()));
+}
 
 // Exercises mutexes, events and shared blocks that are found by name in a private folder below the
 // runtime directory. The fixture points XDG_RUNTIME_DIR at a temporary directory; the tests then
 // open handles by name and check file modes, refusals, exclusion, signalling and shared bytes. A
 // second handle, a thread or a forked child plays the other user of an object. Waits that should
 // succeed get a scaled five-second limit, while waits that should fail are kept to a few
-// milliseconds.
+// milliseconds. A forked child is ended with its test, and by a scaled alarm of 30 seconds should it
+// get stuck.
 class NamedObjectsTest : public ::testing::Test {
 protected:
     qbtest::TempDir dir;
@@ -127,25 +172,34 @@
     // the mutex first and take it itself.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LimitChildLife();
         NamedMutex held;
-        if (held.Open("m") && held.Wait(0) == NamedMutex::WaitResult::Acquired) (void)!write(ready[1], "1", 1);
+        // A child that cannot play its part ends at once; the exit code tells which step failed.
+        if (!held.Open("m")) _exit(1);
+        if (held.Wait(0) != NamedMutex::WaitResult::Acquired) _exit(2);
+        if (write(ready[1], "1", 1) != 1) _exit(3);
         // The child stays here holding the mutex until SIGKILL ends it. No destructor runs then,
         // so only the end of the process can free the mutex.
         pause();
         _exit(0);
     }
+    ChildProcess child(pid);
+    // With the parent's write end closed only the child can keep the pipe open, so a child that
+    // ends without writing makes the read return 0 instead of blocking it.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1) << "the child did not report the mutex as held: " << child.WaitForEnd();
     EXPECT_EQ(mutex.Wait(20), NamedMutex::WaitResult::TimedOut);
-    kill(child, SIGKILL);
-    // Reaping the child makes sure that it has ended before the mutex is tried again.
-    waitpid(child, nullptr, 0);
+    child.Kill();
+    // Reaping the child makes sure that it has ended before the mutex is tried again. Its end must
+    // come from SIGKILL, and not from an exit of its own or the alarm.
+    EXPECT_EQ(child.WaitForEnd(), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(mutex.Wait(int(qbtest::Scaled(std::chrono::seconds(5)).count())), NamedMutex::WaitResult::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NamedObjectsTest, EventIsAutoResetAndStaysSetUntilTaken) {
@@ -173,18 +227,21 @@
 }
 
 TEST_F(NamedObjectsTest, EventSetByAProcessThatEndedAloneIsNotSetAnyMore) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        LimitChildLife();
         NamedEvent event;
         // _exit ends the child without running the destructor of event or the test program's exit
-        // handlers. The exit code tells the parent whether the set worked, so a failed set cannot
-        // pass for an event that was reset.
-        _exit(event.Open("e") && event.Set() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // handlers. The exit code tells the parent which step failed, so a failed open or set
+        // cannot pass for an event that was reset.
+        if (!event.Open("e")) _exit(1);
+        _exit(event.Set() ? 0 : 2);
+    }
+    ChildProcess child(pid);
+    // A child ended by a signal may not have set the event either, so only a plain exit with 0
+    // lets the test go on.
+    ASSERT_EQ(child.WaitForEnd(), "exit 0");
     NamedEvent event;
     ASSERT_TRUE(event.Open("e"));
     EXPECT_FALSE(event.Wait(0));
